When a player taps the squad button in the guided set-up and then leaves the squad screen without saving, the pick hints stay up and the arrow keeps aiming at something on the screen they left. The guide should go back to the squad button, so the player knows how to resume. If no squad screen opened at all, the hints should still move on as they do today.

OnSquadBtn aims the arrow at mustTapChamp, shows MustChoiceChamp and BottomChamp, and then asks the HUD to show SetupTeamPanel. After that nothing in the handler follows what becomes of the panel. The squad editor lets a player leave unsaved, so the panel can close while the guide is still at the pick step. The overlays then stay active and the arrow still has mustTapChamp as its target, although the screen it belongs to is probably gone.

I want the guide to wait for the panel to close and then decide whether the set-up was abandoned. A routine hosted by TutorUI suits this: WaitWhile checks its condition once per frame, and the routine ends if the layer is deactivated or destroyed, so a plain pointer to the layer is safe inside it. An Update override or a stored step would need a new member in the class declaration, and a callback from the squad panel would make that screen know about the guide. ShownSquadEditor already looks up the panel on its way to the editor, so I split that lookup into ShownSquadPanel and use it for both purposes. The condition is the panel rather than the editor, because a panel with no editor assigned is still an open screen.

MustChoiceChamp tells an abandoned set-up from a saved one. It is shown on the squad tap, and the save handler probably hides it before it asks the editor to save and close; that order has to be checked, because the routine relies on it. If the overlay is inactive when the panel closes, the routine does nothing. Otherwise it hides MustChoiceChamp, BottomChamp and TopMustChoice, shows MustSquadObj, and aims at mustSquadBtn with kArrowOffsetY. MustGoObj is left alone.

Take a player who taps squad and then closes the panel. Under the present lines MustChoiceChamp and BottomChamp are still active and the arrow's target is still mustTapChamp. Under the new lines, once the closed panel is noticed, both overlays are inactive, MustSquadObj is active and the arrow aims at mustSquadBtn, 200 above it. If there is no HUD, WaitWhile would finish at once and undo the step that has just been made. That is why the routine starts only when ShownSquadPanel returns a panel after the Show call, and without one the hints advance as before.

Tapping squad twice while the panel is open starts two routines, but the first one to resume hides MustChoiceChamp, so the second returns without effect. A test should pin down four cases: leaving after the squad tap, leaving after the quick pick with TopMustChoice showing, saving and then closing, which must not bring the squad hint back, and a squad tap with no HUD, where the pick hints must remain after several frames.

@@ -29,12 +29,28 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
+// The squad screen while it is open; null without a HUD.
+SetupTeamPanel* ShownSquadPanel() {
+  HUDSystem* hud = HUDSystem::Existing();
+  return hud ? hud->GetActivePanel<SetupTeamPanel>() : nullptr;
+}
 // Gives null when the HUD, the squad panel or its editor is missing, so callers need a single
 // check.
 SquardUI* ShownSquadEditor() {
-  HUDSystem* hud = HUDSystem::Existing();
-  SetupTeamPanel* squad = hud ? hud->GetActivePanel<SetupTeamPanel>() : nullptr;
+  SetupTeamPanel* squad = ShownSquadPanel();
   return squad ? squad->squardUI.get() : nullptr;
+}
+// Waits for the squad screen to close and, when the player left it without saving, takes the guide
+// back to the squad button. The layer hosts the routine, so it never outlives `ui`.
+engine::Routine ReturnToSquadHint(TutorUI* ui) {
+  co_await engine::WaitWhile{[] { return ShownSquadPanel() != nullptr; }};
+  // This overlay is up from the squad tap until Save, so once it is hidden there is nothing to undo.
+  if (!ui->MustChoiceChamp || !ui->MustChoiceChamp->activeSelf()) co_return;
+  SetShown(ui->MustChoiceChamp, false);
+  SetShown(ui->BottomChamp, false);
+  SetShown(ui->TopMustChoice, false);
+  SetShown(ui->MustSquadObj, true);
+  if (ui->mustSquadBtn) Aim(&ui->mustSquadBtn->transform(), TutorUI::kArrowOffsetY);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   SetShown(MustChoiceChamp, true);
   SetShown(BottomChamp, true);
   if (HUDSystem* hud = HUDSystem::Existing()) hud->Show<SetupTeamPanel>(ShowType::KeepCurrent, true);
+  // With no squad screen open there is none to leave, and the hints stay where they have moved to.
+  if (ShownSquadPanel() != nullptr) StartRoutine(ReturnToSquadHint(this));
 }
 
 // Runs the editor's quick pick for the player. With no editor showing, the hints still advance to
